Payment texts in reports can show amounts that read wrongly. A payout or change that the server already sends as negative gets two minus signs, and a negative dollar receipt reads "$-5". Small dinar amounts round away, yet still appear as "0 د.ع", "−0" or a discount of "0". In an invoice's payment texts, a negative amount should carry one minus sign, the same character throughout, in front of any currency sign. A payment, change, subtotal, discount or tax that would read as zero should be left out, so cashiers see only figures that mean something.

Two texts describe how an invoice was paid. `paymentLinesLabel` joins the payment lines of a row in the invoice list, and `invoiceDetailFromReceipt` joins dollars, euros, dinars and change for the detail. Both build a part from a sign, a currency mark and a formatted figure, and both go wrong in the same two ways.

The first problem is the sign. In `paymentLinesLabel`, a direction of "payment" puts `kMinus` in front, and the amount then goes to the formatter with its own sign still on it. For a dinar line with direction "payment" and amount -5000, `sign` is "−" and `formatIqdNumber` gives "-5,000", so the part reads "−-5,000 د.ع". Change has the same flaw: a `change_iqd` of -500 reads "−-500".

A negative amount in a foreign currency has a milder form of this. A dollar receipt of -5 gives "$-5", with the minus inside the currency mark, while a dollar payout of 5 gives "−$5". Two lines of one label can therefore place the minus differently, and they also use two different characters for it.

The second problem is zero. The guards compare the raw amount with 0.001 or 0.005, but the reader sees a rounded figure. Dinars are rounded to the nearest 250, so 100 dinars pass either guard and read "0". As a payout that becomes "−0 د.ع", and as change it becomes "−0". `amountLabel` has the same guard, so a discount of 100 yields the label "0" although small amounts are meant to leave that label absent.

In dollars the gap is narrower but real. The payment lines skip amounts below 0.001, while `formatForeign` writes two decimals, so 0.003 dollars pass the guard and read "$0". The detail uses 0.005, which suits two decimals, but that bound is far too low for dinars. One fixed number cannot serve two kinds of rounding.

I could give each currency its own threshold, 125 for dinars and 0.005 for dollars and euros. That would repeat the rounding rules beside the formatters that own them, and the two could drift apart. I prefer to format first and ask whether the figure reads "0". `figureUnlessZero` does that, and `dinarFigure` applies it to dinars. The money header documents zero as "0", and the quarter rounding never yields a negative zero, so comparing the text is safe.

For the sign I format the size of the amount with `std::fabs` and put the minus on separately. Rounding to the quarter takes halves away from zero, so rounding the size gives the same digits as rounding the signed value. `paymentMinus` then returns one minus when the money went out or when the amount is negative, and an empty text otherwise.

The case that needs a decision is a payout with a negative amount. Arithmetically, two minuses could cancel into a receipt. The present comment, however, says that the sign comes from the direction, and a server that signs its payouts is most likely stating the same fact twice. So money handed out keeps a minus whichever way the amount is signed. The same holds for change, which the present code describes as money handed back. I make this explicit with `MoneyFlow`, because a bare boolean argument would be hard to read at the calls.

With the new lines, the payout of -5000 dinars reads "−5,000 د.ع" and a payout of +5000 reads exactly the same. The dollar receipt of -5 reads "−$5". A `change_iqd` of -500 gives "−500" inside its left-to-right isolate. A payout of 100 dinars gives no part at all, and neither does change of 100 or a dollar line of 0.003.

Negative dinar receipts change slightly too. Today a receipt of -5000 reads "-5,000 د.ع" with an ASCII hyphen, and it will read "−5,000 د.ع" with the minus that payouts already use. I want this, since both kinds can stand in one label. I keep it to the payment texts: `amountLabel` passes the signed value on, so a discount of -500 still reads "-500", and I leave `formatIqdNumber` and `formatForeign` themselves alone because other screens call them directly.

Leaving a part out has a consequence for the invoice list. If a single payment line of 100 dinars is all an invoice has, `paymentLinesLabel` now returns no label instead of "0 د.ع". The row's `amountDisplayLabel` then falls back to the total, which is the more useful thing to show. In the detail, `paymentsLabel` likewise stays absent when no part remains, through the `parts.isEmpty()` check that is already there.

The fallback between paid and received amounts must not move. A `paid_usd` of 0 is present, so it still blocks `received_usd`, and as a zero it produces no dollar part. I keep that choice and mend only its comment, which refers to a test that no longer stands below. The comments on `formatIqdNumber` and on the optional labels also need to speak of figures that round to zero, not just of missing values.

A shared lambda in the detail wraps each part with `isolateLtr`, so the isolation and the order of dollars, euros, dinars and change stay as they are. The payment lines remain plain text with the dinar unit after the figure, because the page isolates them itself. The amount is still read through `r.amount` before anything is decided, so a value of the wrong kind raises as it does now.

Tests should pin a payout and change in both signs, expecting one minus each time, and a negative receipt in dollars and in dinars. For zeros I would check 100 dinars, which vanish, against 125, which rounds up to "250", and 0.003 dollars against 0.01, which still reads "$0.01". A discount of 100 should leave its label unset, and a mixed label with one vanishing line should have no stray separator.

@@ -30,6 +30,8 @@
 const QString kDot = QStringLiteral(" · ");
 const QChar kMinus(0x2212);
 const QString kDinar = QStringLiteral("د.ع");
+const QString kDollar = QStringLiteral("$");
+const QString kEuro = QStringLiteral("€");
 
 // Applied to dinar amounts; dollar and euro amounts are kept or formatted without it.
 double quarter(double value)
@@ -150,9 +152,52 @@
     return s;
 }
 
+// Which way the money of a payment text went: to the till, or out of it.
+enum class MoneyFlow { In, Out };
+
+// Absent for a figure that reads as zero. The finished text is tested and not the amount, because
+// each currency has its own rounding: 100 dinars read "0" and so do 0.003 dollars, while 0.01
+// dollars do not.
+std::optional<QString> figureUnlessZero(const QString &figure)
+{
+    if (figure == QLatin1String("0"))
+        return std::nullopt;
+    return figure;
+}
+
+std::optional<QString> dinarFigure(double amount)
+{
+    return figureUnlessZero(ReportMapper::formatIqdNumber(amount));
+}
+
+// Money handed out has a minus whether or not the server has signed its amount already, so the
+// figure after it must be formatted from the size alone.
+QString paymentMinus(double amount, MoneyFlow flow)
+{
+    return (flow == MoneyFlow::Out || amount < 0) ? QString(kMinus) : QString();
+}
+
+// The minus stands before the currency sign: "−$12.5". Absent when the figure reads as zero.
+std::optional<QString> foreignPayment(const QString &currencySign, double amount, MoneyFlow flow)
+{
+    const auto figure = figureUnlessZero(ReportMapper::formatForeign(std::fabs(amount)));
+    if (!figure)
+        return std::nullopt;
+    return QString(paymentMinus(amount, flow) + currencySign + *figure);
+}
+
+// As foreignPayment, but without a unit, which the caller adds where its text needs one.
+std::optional<QString> dinarPayment(double amount, MoneyFlow flow)
+{
+    const auto figure = dinarFigure(std::fabs(amount));
+    if (!figure)
+        return std::nullopt;
+    return QString(paymentMinus(amount, flow) + *figure);
+}
+
 // Builds one text from the payment lines in their given order. Elements that are not objects and
-// amounts below 0.001 in size are skipped, and if nothing remains the result is absent rather than
-// an empty text.
+// amounts that read as zero in their currency are skipped, and if nothing remains the result is
+// absent rather than an empty text.
 std::optional<QString> paymentLinesLabel(const Json *lines)
 {
     if (!lines || !lines->is_array() || lines->empty())
@@ -163,24 +208,24 @@
             continue;
         const PosJsonReader r = PosJsonReader::strict(element);
         const double amount = r.amount("amount").value_or(0);
-        if (std::fabs(amount) < 0.001)
-            continue;
         // A missing code counts as IQD, and any code other than USD or EUR takes the dinar form
         // below.
         const QString code = r.text("currency_code").value_or(QStringLiteral("IQD")).toUpper();
-        // The sign comes from the direction: "payment" puts a minus in front, before the currency
-        // sign, and a missing direction counts as a receipt.
-        const QString sign =
-            r.text("direction").value_or(QStringLiteral("receipt")) == QLatin1String("payment") ? QString(kMinus)
-                                                                                                 : QString();
+        // The direction "payment" is money handed out, and a missing direction counts as a receipt.
+        const MoneyFlow flow =
+            r.text("direction").value_or(QStringLiteral("receipt")) == QLatin1String("payment") ? MoneyFlow::Out
+                                                                                                 : MoneyFlow::In;
         // Plain text: the page that shows it isolates each part in its own direction (an amount
         // with its unit reads as the line above it does, on either side).
+        std::optional<QString> part;
         if (code == QLatin1String("USD"))
-            parts.append(sign + QLatin1Char('$') + ReportMapper::formatForeign(amount));
+            part = foreignPayment(kDollar, amount, flow);
         else if (code == QLatin1String("EUR"))
-            parts.append(sign + QStringLiteral("€") + ReportMapper::formatForeign(amount));
-        else
-            parts.append(sign + ReportMapper::formatIqdNumber(amount) + QLatin1Char(' ') + kDinar);
+            part = foreignPayment(kEuro, amount, flow);
+        else if (const auto figure = dinarPayment(amount, flow))
+            part = QString(*figure + QLatin1Char(' ') + kDinar);
+        if (part)
+            parts.append(*part);
     }
     if (parts.isEmpty())
         return std::nullopt;
@@ -204,12 +249,13 @@
     return v;
 }
 
-// formatIqdNumber of the value when present and at least 0.005 in size.
+// formatIqdNumber of the value when present and not rounded to zero: a discount of 100 gives no
+// label, one of 125 gives "250".
 std::optional<QString> amountLabel(std::optional<double> value)
 {
-    if (!value || std::fabs(*value) < 0.005)
+    if (!value)
         return std::nullopt;
-    return ReportMapper::formatIqdNumber(*value);
+    return dinarFigure(*value);
 }
 
 ReportInvoiceLineView invoiceLineOf(const Json &object)
@@ -302,8 +348,8 @@
     return [symbol](std::optional<double> amount) { return formatIqdNumber(amount) + QLatin1Char(' ') + symbol; };
 }
 
-// A missing value is formatted as 0, so a caller that wants to hide it must test first, as
-// amountLabel does.
+// A missing value is formatted as 0, and so is one that rounds to it, such as 100. A caller that
+// wants to hide both must test for them, as amountLabel does.
 QString ReportMapper::formatIqdNumber(std::optional<double> value)
 {
     return PosMoneyText::grouped(quarter(value.value_or(0)));
@@ -435,7 +481,7 @@
         v.settlementBadge = r.text("debt_label");
 
     // The received amount is used just when the paid one is absent. A "paid_usd" of 0 is present,
-    // so it does not fall back, and the test below then leaves dollars out.
+    // so it does not fall back, and as a zero it gives no dollar part below.
     auto usd = r.amount("paid_usd");
     if (!usd)
         usd = r.amount("received_usd");
@@ -444,24 +490,28 @@
         eur = r.amount("received_eur");
     const auto iqd = r.amount("paid_iqd");
     const auto change = r.amount("change_iqd");
-    const auto counts = [](const std::optional<double> &x) { return x && std::fabs(*x) >= 0.005; };
     QStringList parts;
-    // The parts stand in a fixed order: dollars, euros, dinars, then change. Each is isolated as
-    // left-to-right, so that signs and digits keep their order inside right-to-left text.
-    if (counts(usd))
-        parts.append(PosBidi::isolateLtr(QLatin1Char('$') + formatForeign(*usd)));
-    if (counts(eur))
-        parts.append(PosBidi::isolateLtr(QStringLiteral("€") + formatForeign(*eur)));
-    if (counts(iqd))
-        parts.append(PosBidi::isolateLtr(formatIqdNumber(*iqd)));
-    // Change is money handed back, so it gets a leading minus.
-    if (counts(change))
-        parts.append(PosBidi::isolateLtr(kMinus + formatIqdNumber(*change)));
+    // Each part is isolated as left-to-right, so that signs and digits keep their order inside
+    // right-to-left text. An amount that reads as zero comes without a text and adds no part.
+    const auto appendPart = [&parts](const std::optional<QString> &part) {
+        if (part)
+            parts.append(PosBidi::isolateLtr(*part));
+    };
+    // The parts stand in a fixed order: dollars, euros, dinars, then change.
+    if (usd)
+        appendPart(foreignPayment(kDollar, *usd, MoneyFlow::In));
+    if (eur)
+        appendPart(foreignPayment(kEuro, *eur, MoneyFlow::In));
+    if (iqd)
+        appendPart(dinarPayment(*iqd, MoneyFlow::In));
+    // Change is money handed back, so it gets a leading minus, and just one if it is sent negative.
+    if (change)
+        appendPart(dinarPayment(*change, MoneyFlow::Out));
     if (!parts.isEmpty())
         v.paymentsLabel = parts.join(kDot);
 
-    // Amounts that are missing or practically zero leave their label absent, so the view can omit
-    // the row. The total further down has no such test and reads as zero when missing.
+    // Amounts that are missing or round to zero leave their label absent, so the view can omit the
+    // row. The total further down has no such test and reads as zero in both cases.
     v.subtotalLabel = amountLabel(r.amount("subtotal"));
     v.discountLabel = amountLabel(r.amount("discount_amount"));
     v.taxStateAmount = amountLabel(r.amount("tax_state_amount"));
